When the scripted device refuses an open, a request or a close itself, GetLastError still holds whatever an earlier call left, possibly ERROR_IO_PENDING, so a refused request can pass for a pending one. These refusals should report the error Windows would give, so tests can trust failure paths.

The scripted device has refusals of its own, separate from the test's answer. Open returns INVALID_HANDLE_VALUE when the path does not end in 001 or unit_present is false, Control returns FALSE for a foreign handle or a null answer, and Close returns FALSE for a foreign handle. None of them sets the thread's last error. That matters most in Control, because an overlapped request that returns FALSE is only half a result: the caller needs GetLastError to tell a pending transfer from a failed one. PendingRequests::Add returns FALSE with ERROR_IO_PENDING, so that value can easily still be in place when a later request is refused.

Take a thread whose last error is ERROR_IO_PENDING and which calls Control with a null handle. Today it gets FALSE and still reads ERROR_IO_PENDING, so code that follows the usual overlapped pattern would wait on an event that no request will set. With the change it gets FALSE and reads ERROR_INVALID_HANDLE. Likewise, opening a path ending in 002 returns INVALID_HANDLE_VALUE as before, but the last error becomes ERROR_FILE_NOT_FOUND.

I set the error at each refusal instead of clearing it once on entry. Clearing would remove the stale value but leave a failure that reports success, and it would also touch the last error on calls that succeed. Control therefore needs its combined condition split: a foreign handle gives ERROR_INVALID_HANDLE, while the right handle with no answer gives ERROR_INVALID_FUNCTION, as for a request the device does not support. The handle is still tested first, so a foreign handle with no answer reports the handle. An answer that returns FALSE remains responsible for its own error, since only the test knows which failure it is acting out.

Return values and the open_handles count stay as they are, so a caller that looks only at those notices nothing. The driver probably reads the last error only after a failed request, but any use of it after a failed open still has to be checked. A test should set the last error to ERROR_IO_PENDING before each refusal and then expect the specific code. It should also confirm that a transfer parked through Add still reads ERROR_IO_PENDING after Control returns.

@@ -73,6 +73,8 @@
     // The length test keeps the three look-backs inside the string.
     const bool first = length > 3 && path[length - 3] == '0' && path[length - 2] == '0' && path[length - 1] == '1';
     if (!first || !script_seam::State().unit_present) {
+        // As Windows answers for a device that is not there.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     InterlockedIncrement(&script_seam::State().open_handles);
@@ -86,7 +88,16 @@
 
 BOOL Control(HANDLE unit, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size, DWORD*,
              OVERLAPPED* overlapped) {
-    if (unit != kUnitHandle || script_seam::State().answer == nullptr) {
+    // Each refusal here sets its own error: a parked transfer may have left ERROR_IO_PENDING, and
+    // the refused request would then pass for a pending one. An answer sets the error of its own
+    // FALSE.
+    if (unit != kUnitHandle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (script_seam::State().answer == nullptr) {
+        // As for a request that the device does not support.
+        SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     return script_seam::State().answer(code, static_cast<LONG*>(in), in_size, out, out_size, overlapped);
@@ -94,6 +105,7 @@
 
 BOOL Close(HANDLE unit) {
     if (unit != kUnitHandle) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     InterlockedDecrement(&script_seam::State().open_handles);
